A spreadsheet program that we start has to outlive us, with the operator's workbook in it. Today its stderr is tied to this program. Once this program has exited, the next warning the spreadsheet writes can kill it on Unix, and unsaved work goes with it.

The spreadsheet should be able to keep writing to stderr safely after this program has closed. While this program is still running, a spreadsheet that ends with an error must still be reported with the last part of what it wrote to stderr. If that output cannot be kept, the workbook should still open.

The comment above `watch` states the rule that matters here: the spreadsheet with the operator's workbook must outlive this program. The code honours that rule for the `QProcess` object, which is never deleted while its program runs, because destroying it would kill the program. It does not honour the rule for the channel it leaves open to the child.

Standard output goes to `QProcess::nullDevice()`, so it is harmless. Standard error is left on the default channel, which is a pipe, and a lambda on `readyReadStandardError` collects it into a `QByteArray` limited to 600 bytes. The read end of that pipe belongs to this process. When this process exits, the operating system closes the read end, while the spreadsheet still holds the write end.

On Unix, a write to a pipe without a reader raises SIGPIPE, and its default action is to terminate the writer. As far as I know, `QProcess` restores that default in the child before it runs the program, so a child survives only if it ignores or handles the signal itself. Desktop programs write toolkit warnings to stderr at arbitrary moments, so the fatal write can come long after the operator has closed our window. On Windows the write merely fails, so the serious damage is on Unix.

Take a spreadsheet that opens a workbook and, after we have exited, writes the line "theme not found". Under the present lines that write meets a pipe nobody reads, and the process is killed unless it handles SIGPIPE. With stderr in a file, the same write simply appends 15 bytes and a newline, and the program carries on. Whether we are still running makes no difference to it.

The simplest cure would be to send stderr to the null device, exactly as stdout is treated. That would lose the text that ends up in `said`, which is the only part of the failure report that explains why the workbook did not open. Forwarding the child's stderr to our own has the same drawback, since we could not read it back. Starting the program detached would take away the `finished` signal, and with it the whole report. A regular file avoids all of this: it has no reader whose disappearance matters, and we can read its end when the program finishes.

So I introduce a small class, `ErrorOutput`, around a `QTemporaryFile`. `receiveFrom` opens the file and passes its name to `setStandardErrorFile` before the start. `last` returns at most the final 600 bytes, the same limit as now. The object is held by a `shared_ptr` captured in the `finished` handler, so it lives as long as the process object, and a failed start releases it when `process` is deleted.

The report keeps its content in the ordinary case. If the program writes "no display" and then crashes while we are running, `said` is "no display" today, and the message says 意外终止. With the file, `finished` arrives after the process has ended, so the same bytes are already in the file and `said` is again "no display". If the program writes 1000 bytes, both versions keep the last 600 of them. The cut still counts bytes, so it may still fall inside a multibyte character; that is a separate matter, and I leave it alone.

A temporary file needs cleaning up, and the usual automatic removal is not enough. It depends on the `QTemporaryFile` being destroyed, which does not happen when we exit before the spreadsheet does. On Unix a file can lose its name while processes still have it open, so `removeName` deletes the name as soon as `waitForStarted` succeeds. By then the child has its descriptor and we keep ours, so both writing and reading continue to work, and the space is freed when the last of them closes.

I have to use the static `QFile::remove` with the name for this, because the member function closes the file first, and then `last` would have nothing to read. When the removal succeeds I also turn automatic removal off, so that the destructor does not later delete some other file that has taken the same name. On Windows the removal fails while the file is open. There the file goes away with the `ErrorOutput` object, or stays in the temporary directory if this program exits first. I accept that cost, since it is one leftover file and not a lost workbook.

The temporary directory may be full or not writable. Opening the operator's workbook matters more than keeping the diagnostics, so `receiveFrom` then falls back to the null device and `last` returns an empty array. The program still starts, and an error exit is still reported, only without the program's own words. The other new cost is that a very talkative program can now grow a file on disk, where the present code discards everything but the last 600 bytes. For warnings from a desktop program I consider that acceptable.

Callers do not have to change. The application installs its `reportError` function through `setFailureReport`, and the export tests collect the reported strings in the same way. Both still receive one string from the event loop after the program has ended. The comment above `watch` should also say why stderr is a file, because otherwise someone may well simplify it back to a pipe.

A test should pin down the survival itself. That takes a small helper process which opens a scripted program and exits, while the script waits, writes to stderr and then creates a marker file; the marker must appear. A second case should have a script write more than 600 bytes and exit with an error, and check that the report ends with the last of that text. On Unix it is also worth checking that no temporary file remains by name once `open` has returned.

@@ -3,10 +3,12 @@
 #include "engineerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QDebug>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <memory>
 
 namespace {
@@ -35,6 +37,47 @@
 {
     failureReport()(error);
 }
+
+// What a started program writes to stderr. It goes to a file and not through a pipe: the
+// read end of a pipe closes when this program exits, and on Unix the next warning of a
+// spreadsheet that is still open would then kill it with SIGPIPE.
+class ErrorOutput {
+public:
+    // To be called before the process starts.
+    void receiveFrom(QProcess &process)
+    {
+        // Without a temporary file the output is lost, but the workbook can still be opened.
+        if (m_file.open())
+            process.setStandardErrorFile(m_file.fileName(), QIODevice::Append);
+        else
+            process.setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // To be called once the process has started. Unix lets an open file lose its name, so
+    // that nothing stays behind when this program exits before the spreadsheet. Windows
+    // refuses; there the file is removed together with this object.
+    void removeName()
+    {
+        // The static remove: the member function would close the file.
+        if (m_file.isOpen() && QFile::remove(m_file.fileName()))
+            m_file.setAutoRemove(false);
+    }
+
+    // The last of what was written.
+    QByteArray last()
+    {
+        if (!m_file.isOpen())
+            return {};
+        if (!m_file.seek(qMax<qint64>(0, m_file.size() - Kept)))
+            return {};
+        return m_file.read(Kept);
+    }
+
+private:
+    static constexpr qint64 Kept = 600;   // bytes
+
+    QTemporaryFile m_file;
+};
 
 class InstalledPrograms : public SpreadsheetPrograms {
 public:
@@ -65,21 +108,19 @@
 private:
     // The process is watched until it ends, so that an error exit is reported. It is
     // never deleted while it runs: a QProcess destroyed while running kills its program,
-    // and the spreadsheet with the operator's workbook must outlive this program.
+    // and the spreadsheet with the operator's workbook must outlive this program. For the
+    // same reason neither its stdout nor its stderr is a pipe to this program.
     static void watch(const QString &program, const QStringList &arguments)
     {
         auto *process = new QProcess;
         process->setStandardOutputFile(QProcess::nullDevice());
-        auto errors = std::make_shared<QByteArray>();   // the last of what it wrote to stderr
-        QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
-            *errors = (*errors + process->readAllStandardError()).right(600);
-        });
+        auto errors = std::make_shared<ErrorOutput>();   // lives as long as the process object
+        errors->receiveFrom(*process);
         QObject::connect(process, &QProcess::finished, process, [process, errors, program](int code, QProcess::ExitStatus status) {
             process->deleteLater();
             if (status == QProcess::NormalExit && code == 0)
                 return;
-            *errors += process->readAllStandardError();
-            const QString said = QString::fromLocal8Bit(errors->right(600)).trimmed();
+            const QString said = QString::fromLocal8Bit(errors->last()).trimmed();
             reportFailure(QStringLiteral("电子表格程序“%1”%2，工作簿可能没有打开%3")
                               .arg(QDir::toNativeSeparators(program),
                                    status == QProcess::CrashExit ? QStringLiteral("意外终止")
@@ -91,6 +132,7 @@
             delete process;
             throw EngineError(QStringLiteral("不能启动电子表格程序“%1”").arg(QDir::toNativeSeparators(program)));
         }
+        errors->removeName();
     }
 };
 
